When the in-level options dialog cannot open, the board still switches to its open-menu state, and the level stands still with no dialog to close. A second menu request while a closed menu is still being settled also overwrites the remembered state with a menu state, so the level cannot resume. In both cases, a request that cannot be honoured should leave the level as it was.

OpenMenu sets the pointer cursor, calls services.OpenOptionsDialog, stores boardState in stateBeforeMenu and sets boardState to kStateMenuOpen. OpenOptionsDialog returns a bool that is false when no dialog could open, and OpenMenu ignores it. The board leaves kStateMenuOpen through OnOptionsClosed, which the options dialog calls when it closes, or through the menu actions, which that dialog also triggers. If there is no dialog, none of these calls arrives and the level probably stands still for good.

The guard at the top has a related gap. It rejects a request only in kStateMenuOpen, although kStateMenuClosed also belongs to the menu: the dialog has been closed or a command chosen, but the board has not acted on it yet. A request in that interval stores kStateMenuClosed in stateBeforeMenu. The final branch of CarryOutMenuCommand then assigns stateBeforeMenu to boardState, so the board returns to the state it is trying to leave, and does so again on later updates. The key and button handlers may already filter some of these requests, which still has to be checked, but OpenMenu owns stateBeforeMenu and should protect it itself.

Two inputs show the difference. With boardState at kStatePlay and OpenOptionsDialog returning false, the present code ends with boardState at kStateMenuOpen; the new code returns with boardState still at kStatePlay. With boardState at kStateMenuClosed and stateBeforeMenu at kStatePlay, the present code overwrites stateBeforeMenu with kStateMenuClosed if a second request comes; the new code returns first, so stateBeforeMenu remains kStatePlay and the level resumes there.

I considered letting the update loop notice an open-menu state without a dialog and repair it. That would let the board enter a wrong state first, and it would depend on when a new dialog starts to count as open. The return value gives the answer at the moment of the request, so checking it there is simpler. I also move the SetCursor call after the check, because a failed request should not replace the cursor of a spell that is being aimed. When the dialog does open, the cursor, stateBeforeMenu and boardState get the same values as today. CarryOutMenuCommand needs no new logic, but its comment should state that it relies on OpenMenu never recording a menu state.

A test should use a service whose OpenOptionsDialog returns false, request the menu during play, and check that State() is unchanged and no cursor was set. A second test should close the menu, request it again before the next update, and check that play resumes after the updates that follow. Any existing test service that answers false while its test expects an open menu would have to answer true, so that is worth checking first.

@@ -335,10 +335,13 @@
 // --- Menu -----------------------------------------------------------------------------
 
 void CGameBoard::OpenMenu() {
-    // Opening twice is ignored, so stateBeforeMenu keeps the state from before the first opening.
-    if (boardState == kStateMenuOpen) return;
+    // Ignored while the menu is open and until CarryOutMenuCommand has settled a closed one.
+    // Otherwise stateBeforeMenu would record a menu state, and the level could not resume.
+    if (boardState == kStateMenuOpen || boardState == kStateMenuClosed) return;
+    // Without a dialog nothing would call OnOptionsClosed or the Menu* methods, and the board
+    // would wait in kStateMenuOpen for good. It carries on as it was instead, cursor included.
+    if (!services.OpenOptionsDialog(this, IsSurvival())) return;
     services.SetCursor(kCursorPointer);
-    services.OpenOptionsDialog(this, IsSurvival());
     stateBeforeMenu = boardState;
     boardState = kStateMenuOpen;
 }
@@ -405,7 +408,8 @@
         leftBoard = true;
         services.LoadBoard(kMapPath);
     } else {
-        // Any other command, an empty one included, restores the state from before the menu;
+        // Any other command, an empty one included, restores the state from before the menu.
+        // OpenMenu never records a menu state there, so this always leaves the menu.
         // EndSurvive then reports the survival result.
         boardState = stateBeforeMenu;
         if (chosen == Command::EndSurvive) outcome.EndSurvival(field->Score(), int(playTime));
